While the monitor serves a line, its log gives no sign that the host has switched to another baud rate, so a session that goes quiet after a speed change is hard to explain. The log should show such a switch, with the old and the new rate.

The loop passes `control` to `line.read` and then never looks at it. The line is a pseudo-terminal master in packet mode, and `PtyLine::read` reports a termios change on the host's side as a control packet: it sets `control` and returns 0. With `n` equal to 0 the byte loop has nothing to do, so the loop goes back to ticking the chip and the rate change leaves no trace in the log.

`PtyLine` already offers `hostRate()`, so the information is one call away. I take the rate once at start as a baseline, and whenever a control packet arrives I compare the current rate with the last one seen. I prefer this to calling `hostRate()` on every pass, because the control packet is precisely the event that announces a change. I also prefer comparing rates to testing for one particular `TIOCPKT_*` bit. A control packet can announce something other than a new speed, and an unchanged rate should not produce a log line.

Suppose the host is at 9600 when the monitor starts and then sets 57600. Today the read returns 0 with `control` set and nothing is logged. With the change, the log gets "host rate 9600 -> 57600 baud" behind the usual time stamp, and 57600 becomes the rate to compare with next. If the host instead changes only its parity, the rate is still 9600 and the log stays silent, as it does now.

The baseline itself is not logged, since the first switch names it as the old rate. Two quick switches may arrive as one control packet, in which case the line shows only the rate in force when it is checked. The monitor still answers the host at any rate; only the log gains a line. A test should open a line, change the slave's speed and expect exactly one such log line, then change another termios setting and expect no further one.

@@ -37,6 +37,16 @@
     line.write(bytes.data(), bytes.size());
 }
 
+// Logs a switch of the host's baud rate. `rate` holds the last rate seen and is brought up to date.
+void noteHostRate(const PtyLine& line, double& rate, std::FILE* log, double start) {
+    const double current = line.hostRate();
+    if (current == rate) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "host rate %.0f -> %.0f baud", rate, current);
+    logLine(log, start, text);
+    rate = current;
+}
+
 }  // namespace
 
 bool holdsMonitorImage(const Bytes& flash) {
@@ -54,6 +64,7 @@
     const double start = monotonicNow();
     MonitorChip chip(config);
     logLine(log, start, "monitor running");
+    double hostRate = line.hostRate();
     for (;;) {
         double now = monotonicNow();
         sendFrame(line, chip.tick(now));
@@ -84,6 +95,9 @@
             logLine(log, start, "line lost");
             return 0;
         }
+        // A control packet carries no data. It may announce new termios settings of the host, but
+        // not each of them changes the rate, so the rates are compared.
+        if (control != 0) noteHostRate(line, hostRate, log, start);
         now = monotonicNow();
         for (long i = 0; i < n; ++i) {
             sendFrame(line, chip.receive(buf[i], now));
